When an outbox row's stored message cannot be read back, the error does not say where the trouble is. Broken JSON gives only "invalid JSON", a bad attachment is not told apart from the others, a Base64 failure does not name its field, and a wrong recipient entry does not give its place in the list.

Please make these errors point at the fault. Give the byte of the stored text where parsing stopped and the text's length, the index of the failing attachment or list entry, and the field whose Base64 is bad. What is accepted must stay the same.

UnmarshalOutgoing turns a stored row back into an OutgoingMessage, and delivery passes its error upward as it is. That makes the error text the main clue to which part of a row is damaged. Today the text rarely says so. A syntax error becomes "decode outgoing message: invalid JSON" and nothing more, although the parser knows exactly how far it read.

The reason the position is lost is that BytesReader derives from json_sax_dom_parser with exceptions off. The parser calls parse_error with a position, the inherited version notes that an error happened, and the position goes no further. Declaring parse_error in BytesReader fits how the class already works, since its other event functions do their own bookkeeping and then call the base function. Mine stores the position in ErrorAt and delegates, so is_errored keeps its meaning. The alternative is to switch exceptions on and catch them, but that would replace a clean boolean result with a control flow this code avoids.

The raw position cannot simply be printed. The parser may be reading trimmed.Text, in which long Base64 strings have been emptied, so its positions fall short of the stored text by the combined length of the values emptied before the error. A number that is off by the size of an attachment is worse than no number, because it sends the reader to the wrong place. The position has to be translated back first.

The information for that is already at hand. Each entry in Emptied holds a string_view into the original text, so its start offset is the distance between its data pointer and the text's. originalPosition walks the entries in order and keeps the number of bytes removed so far. While position plus removed is greater than the start of the next value, the parser has passed that value, and its length is added. Otherwise the walk stops.

The boundary needs care because the parser counts bytes read, so its position is effectively counted from 1, while start is counted from 0. If position plus removed equals start, the last byte read is the opening quote and the value still lies ahead, so it must not be counted. If it is start plus one, the closing quote has been read and the value must be counted. That is why the loop breaks on less than or equal.

Take a text that opens with {"Attachments":[{"Data":" followed by 4096 letters A and then ","Name":bad}]}. The value starts at offset 25, and the whole text is 4136 bytes long. The parser sees only 40 bytes and stops on the b of bad, at position 35. At present the result is just "invalid JSON". With the translation, 35 is greater than 25, so 4096 is added, and the message ends in "invalid JSON at byte 4131 of 4136", which is where the b sits in the stored row.

A text that is cut short is the other case to get right. The parser counts its attempt to read past the end as one more byte, so the position can be one larger than the text. I limit the result to text.size() with std::min, which needs the algorithm header. A truncated row then reads as byte N of N, and printing the length beside the position makes truncation easy to recognise. An empty text gives 0 of 0. For the short input "not json", the parser gives up on the o, and the message says byte 2 of 8.

The second group of failures comes after parsing has succeeded. readBytes returns the error of Base64DecodeStrict without naming the key, so a reader learns that some Base64 is bad but not which value. Wrapping it with "json: cannot read Data as Base64" follows the wording readString uses for a wrong type. LP_ASSIGN_WRAP also keeps the decoder's error as the cause, so its text remains at the end of the message. Any other value read through readBytes gains its field name in the same way.

For attachments the field name alone is not enough, since every entry has a Data field. I want the index in the context of any failure inside an entry: a wrong type for Name or ContentType, bad Data, or an entry that is not an object. Adding it to each call in the loop would repeat the same expression, so it is simpler to read one entry in readAttachment and wrap its error once. For {"Attachments":[{"Name":"f","Data":"not base64"}]}, the message now goes from the general prefix straight to the decoder's text. It will instead begin "decode outgoing message: Attachments[0]: json: cannot read Data as Base64: ". I use the index rather than the file name, because the name may be missing or may itself be the unreadable field.

readList has the same weakness on a smaller scale. With "To":["a",5] it says "json: cannot read To entry as a string", and with an index it says "json: cannot read To[1] as a string". Both places take their text from entryName, so the notation agrees, and indexes start at 0 as in JSON paths.

What is accepted does not change. readAttachment reads the same fields in the same order and moves the decoded bytes into att.Data as the loop does now, so a large attachment is still not copied there. Only error texts differ, among them "attachment is not an object", which becomes "Attachments[0]: not an object" for the first entry. It is worth checking that nothing compares the old texts; the existing tests for the bad Base64 value and for "not json" only require a failure.

A test should pin the translated position with one long value before the error, with two of them, and with the error ahead of the value, since those cases exercise both sides of the comparison. A truncated text should report its own length as the position. Beyond that, a second attachment with bad Data should give Attachments[1], and a number among the recipients should give its index.

@@ -1,4 +1,5 @@
 // The JSON form of an outgoing message as stored in outbox rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -93,6 +94,25 @@
   return t;
 }
 
+// The position in the original text of a position in the text the parser
+// read. Both count the bytes up to and with the last one read. The parser
+// counts its read past the end as well: that gives the last byte.
+size_t originalPosition(std::string_view text, const Trimmed& trimmed, size_t position) {
+  size_t removed = 0;
+  for (const auto& emptied : trimmed.Emptied) {
+    const std::string_view value = emptied.second;
+    const size_t start = static_cast<size_t>(value.data() - text.data());
+    if (position + removed <= start) break;  // stopped before this value
+    removed += value.size();
+  }
+  return std::min(position + removed, text.size());
+}
+
+// An entry of a list as errors name it: "To[1]", counted from 0.
+std::string entryName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // A reader of the stored JSON that decodes the Base64 values of the
 // attachments and of the protected parts as it meets them, so that a large
 // message is not held in the tree as encoded text as well. Each decoded
@@ -141,6 +161,14 @@
     return json_sax_dom_parser::string(val);
   }
 
+  // Where the parser stopped, in the text it was given (see
+  // originalPosition); 0 while there is no error.
+  std::size_t ErrorAt = 0;
+  bool parse_error(std::size_t position, const std::string& token, const json::exception& ex) {
+    ErrorAt = position;
+    return json_sax_dom_parser::parse_error(position, token, ex);
+  }
+
  private:
   struct Frame {
     bool Array;
@@ -185,16 +213,29 @@
   }
   std::string text;
   LP_TRY(readString(obj, key, text));
-  LP_ASSIGN(out, Base64DecodeStrict(text));
+  LP_ASSIGN_WRAP(out, Base64DecodeStrict(text), "json: cannot read " + std::string(key) + " as Base64");
   return Ok();
+}
+
+// One entry of Attachments; the caller adds which one to an error.
+Result<Attachment> readAttachment(const json& entry, BytesReader& reader) {
+  if (!entry.is_object()) return Fail("not an object");
+  Attachment att;
+  LP_TRY(readString(entry, "Name", att.Name));
+  std::string data;
+  LP_TRY(readBytes(entry, "Data", data, reader));
+  att.Data = std::move(data);
+  LP_TRY(readString(entry, "ContentType", att.ContentType));
+  return att;
 }
 
 Status readList(const json& obj, std::string_view key, std::vector<std::string>& out) {
   const json* v = field(obj, key);
   if (!v || v->is_null()) return Ok();
   if (!v->is_array()) return Fail("json: cannot read " + std::string(key) + " as a list");
-  for (const auto& e : *v) {
-    if (!e.is_string()) return Fail("json: cannot read " + std::string(key) + " entry as a string");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
+    if (!e.is_string()) return Fail("json: cannot read " + entryName(key, i) + " as a string");
     out.push_back(e.get<std::string>());
   }
   return Ok();
@@ -267,7 +308,11 @@
   const Trimmed trimmed = trimLongStrings(text);
   BytesReader reader(j, trimmed);
   const std::string_view parsed = trimmed.Emptied.empty() ? text : std::string_view(trimmed.Text);
-  if (!json::sax_parse(parsed, &reader) || reader.is_errored()) return Fail("decode outgoing message: invalid JSON");
+  if (!json::sax_parse(parsed, &reader) || reader.is_errored()) {
+    const size_t at = originalPosition(text, trimmed, reader.ErrorAt);
+    return Fail("decode outgoing message: invalid JSON at byte " + std::to_string(at) + " of " +
+                std::to_string(text.size()));
+  }
   if (!j.is_object()) return Fail("decode outgoing message: not an object");
   OutgoingMessage m;
   auto wrap = [](Status s) -> Status {
@@ -286,14 +331,9 @@
   LP_TRY(wrap(readString(j, "MessageID", m.MessageID)));
   if (const json* a = field(j, "Attachments"); a && !a->is_null()) {
     if (!a->is_array()) return Fail("decode outgoing message: Attachments is not a list");
-    for (const auto& e : *a) {
-      if (!e.is_object()) return Fail("decode outgoing message: attachment is not an object");
-      Attachment att;
-      LP_TRY(wrap(readString(e, "Name", att.Name)));
-      std::string data;
-      LP_TRY(wrap(readBytes(e, "Data", data, reader)));
-      att.Data = std::move(data);
-      LP_TRY(wrap(readString(e, "ContentType", att.ContentType)));
+    for (size_t i = 0; i < a->size(); ++i) {
+      LP_ASSIGN_WRAP(auto att, readAttachment((*a)[i], reader),
+                     "decode outgoing message: " + entryName("Attachments", i));
       m.Attachments.push_back(std::move(att));
     }
   }
